In the store-buffer terms, a witness can contradict itself. A read-modify-write is told as locked, with its store buffer empty. Yet when the same thread then loads the value it stored, and that store is weaker than seq_cst and has no drain in the run, the load is told as coming from its own store buffer. It should be told as coming from memory.

The mistake is easy to make because `words` tells all kinds of step in one long loop, with voice checks scattered through it. Reorganise it so each kind of step is told separately. All other wording stays as it is.

The function `words` turns a run into sentences, and it does so in one loop that handles every kind of moment in turn: marks of being inside, fences, writes, read-modify-writes and loads. Each branch after the first builds a shared `line` string and asks about the voice wherever a difference between voices comes up. The store branch alone asks three times: once for the buffers wording, once to decide whether the order is printed, and once inside the condition of the loop over coherence order.

The fault is in the load branch. In the buffers voice it starts with `buffered` false and looks further only if the load reads its own thread's store and `w.ord != order::seq_cst`. It then searches the moments after the numbered events for a drain of that store, and it treats `drained < 0` as still buffered. That is right for an ordinary store whose drain the run does not take. It is wrong for a store that never enters the buffer at all.

A seq_cst store is one such store, and the order test excludes it. The store half of a read-modify-write is another, because the branch just above says the operation is locked, with its store buffer empty. Nothing in the load branch looks at `w.rmw`, so a relaxed or acq_rel read-modify-write falls through to the drain search. If no drain is found for it, the answer is the store buffer.

Take thread 0 doing a relaxed fetch_add of 1 on `x`, which starts at 0, and then loading `x`. The present lines say "thread 0's fetch_add of x reads 0 (the initial value) and stores 1, locked, with its store buffer empty". If the run has no drain for that store, the next line says "thread 0 loads x = 1 from its own store buffer". These two sentences cannot both describe the same machine. With the new rule the second becomes "thread 0 loads x = 1 from memory: thread 0's store".

Whether the store-buffer model gives a drain moment to the store half of a read-modify-write is something I still have to check. A locked operation has nothing to drain, so it probably gives none. The new rule does not depend on the answer, because it decides from the store event itself before any drain is looked for. If such a drain does exist and comes before the load, the old answer was already "from memory" and it stays so.

The smallest repair would be to add `!w.rmw` to the existing condition. I do not want to stop there, because the rule about which stores go into the buffer would still be written twice, once in the store wording and once in the load wording, and the two could drift apart again. I put it in one predicate, `into_buffer`, which is true for a store that is neither seq_cst nor half of a read-modify-write. Both the store line and the load line ask it.

For the store line this changes nothing. A read-modify-write's write is told with its read, so a write that reaches the store line is never half of one, and there the predicate comes down to the old seq_cst test. A relaxed store still goes "into its store buffer", and a seq_cst one still goes "straight into memory (xchg), with its store buffer empty".

For the reorganisation I use a small struct, `teller`, that holds what every line needs: the graph, the run order, the numbering, the location names, the voice and the step of each moment. It has one member function per kind of line. Free functions would work too, but some of them would need four or five of the same parameters, and the bodies would be harder to compare with the present ones. Splitting by voice instead of by kind would repeat the opening of each sentence, since "thread %d loads %s = %d" is common to all three voices.

Where the voices really differ, for stores, read-modify-writes and loads, the function switches on `voice` and names all three values. A reader can then see in one place what each voice says, and compilers that check switches over enumerations can point out a voice that is added later and not handled. Only the fence line keeps a plain test, because only the buffers voice adds anything to it.

The store wording needs care in the interleaving voice. Today the order is printed there only for a plain store, while the views voice prints it for every store. So a relaxed store of 1 to `x` by thread 0 reads "thread 0 stores x = 1" in the interleaving voice and "thread 0 stores x = 1 (relaxed)" in the views voice, and both must stay that way. The remark that a write is placed before an earlier one in coherence order applies to both of these voices and never to the buffers voice, so the buffers case returns before asking for it.

The drain search keeps its meaning as well. Today a store counts as buffered if its drain has no step, or has a step later than the load's. I express this as the store not having drained before the load's step. With a load at step 2, a drain at step 1 gives "from memory", while a drain at step 4, or one the run does not take, gives "from its own store buffer". A load and a drain are different moments, so they cannot share a step, and the strict comparison loses nothing. The same helper for steps serves the coherence remark, which also asks whether another moment was taken earlier.

In the views voice, `hb` may only be asked once `happens_before` has worked out its answers. That call stays in `words`, before any line is made, and I reword its comment because the question is now asked in a member function and not in a branch below. The explanation of why a load may read its value keeps its order: first that the source happens before the load, if it does and belongs to another thread, then either the next write in coherence or the remark that this one is the latest.

`whose` takes a graph that it does not use, and every call to it moves in this work, so I drop the parameter at the same time. The signature of `words` does not change. The explorer calls it with a run from `run_to` for both its witness and its race witness, and those calls keep compiling and get the same lines, apart from the corrected load.

A test should fix the corrected sentence with a relaxed read-modify-write followed by a load in the same thread, told in the buffers voice, and check that it says "from memory: thread 0's store". Beside it I would keep an ordinary relaxed store followed by a load, once with the drain after the load and once with it before, so that real forwarding from the buffer is still told. Comparing whole witnesses in the other two voices, with a plain store, a failed compare-exchange and a store placed before an earlier one, would guard the wording that must not move.

@@ -49,6 +49,14 @@
     return op == rmw_op::exchange ? "exchange" : op == rmw_op::add ? "fetch_add" : "compare-exchange";
 }
 
+// Whether a store waits in its thread's store buffer, in the buffers voice.
+// A seq_cst store is an xchg and a read-modify-write is locked: both write
+// straight into memory, and have no drain to look for.
+bool into_buffer(const event& store)
+{
+    return store.ord != order::seq_cst && !store.rmw;
+}
+
 // A write's own moment is its number; a read-modify-write's write is told
 // with its read, and the initial writes are no step.
 bool told(const graph& g, const moment& m)
@@ -56,7 +64,7 @@
     return !is_initial(m.e) && !(at(g, m.e).what == kind::write && at(g, m.e).rmw);
 }
 
-std::string whose(const graph& /*g*/, ref w)
+std::string whose(ref w)
 {
     return is_initial(w) ? "the initial value" : printed("thread %d's store", w.thread);
 }
@@ -301,123 +309,197 @@
     return n;
 }
 
+namespace {
+
+// One run as it is told: what its lines are made from, and a function for
+// each kind of line, which answers for every voice.
+struct teller {
+    const graph& g;
+    const run_order& r;
+    const numbering& n;
+    const std::vector<std::string>& names;
+    voice v;
+    // Each moment's step in the run, or -1 for a moment the run does not take.
+    std::vector<int> when;
+
+    const char* name_of(const event& e) const
+    {
+        return e.loc >= 0 ? names[static_cast<std::size_t>(e.loc)].c_str() : "";
+    }
+
+    // Whether the run takes moment K before step S.
+    bool taken_before(int k, int s) const
+    {
+        const int step = when[static_cast<std::size_t>(k)];
+        return step >= 0 && step < s;
+    }
+
+    // Whether store W has drained into memory before step S. Drain moments
+    // come after the numbered event moments in r.moments, each carrying the
+    // store it drains.
+    bool drained_before(ref w, int s) const
+    {
+        for (std::size_t k = n.refs.size(); k < r.moments.size(); k++) {
+            if (r.moments[k].e == w && taken_before(static_cast<int>(k), s))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether load M, at step S, reads its own thread's store while that
+    // still waits in the store buffer.
+    bool from_buffer(ref m, int s) const
+    {
+        const ref w = at(g, m).rf;
+        return !is_initial(w) && w.thread == m.thread && into_buffer(at(g, w)) && !drained_before(w, s);
+    }
+
+    // A write placed before one already made says so: the first of the
+    // writes after it in coherence order that was taken at an earlier step.
+    // With order [initial, A, B], B taken at step 3 and A at step 5, A's
+    // line says it was placed before B.
+    std::string placed_before(ref m, int s) const
+    {
+        const event& e = at(g, m);
+        const auto& writes = g.co[static_cast<std::size_t>(e.loc)];
+        for (std::size_t k = static_cast<std::size_t>(e.co) + 1; k < writes.size(); k++) {
+            if (taken_before(n.of(writes[k]), s))
+                return printed(", placed before %s (%s = %d) in coherence order", whose(writes[k]).c_str(), name_of(e), at(g, writes[k]).value);
+        }
+        return "";
+    }
+
+    // Why load M may read what it does: nothing later in coherence happens
+    // before it. Happens-before is named only for a source in another thread.
+    std::string why_allowed(ref m) const
+    {
+        const event& e = at(g, m);
+        std::string why;
+        if (!is_initial(e.rf) && e.rf.thread != m.thread && hb(g, e.rf, m))
+            why = ", which happens before this load";
+        ref next;
+        if (!co_next(g, e.rf, next))
+            return why + ", the latest in coherence order";
+        return why + printed("; %s (%s = %d) is later in coherence order but does not happen before this load", whose(next).c_str(), name_of(e),
+                             at(g, next).value);
+    }
+
+    std::string inside_line(ref m, bool last) const
+    {
+        return printed("thread %d is inside", m.thread) + (last ? ", and so both threads are" : "");
+    }
+
+    std::string fence_line(ref m) const
+    {
+        const event& e = at(g, m);
+        const std::string line = printed("thread %d fences (%s)", m.thread, order_name(e.ord));
+        if (v != voice::buffers)
+            return line;
+        // Only a seq_cst fence stands for an instruction.
+        return line + (e.ord == order::seq_cst ? ": mfence, with its store buffer empty" : ": no instruction");
+    }
+
+    std::string drain_line(ref m) const
+    {
+        const event& e = at(g, m);
+        return printed("thread %d's store buffer drains %s = %d into memory", m.thread, name_of(e), e.value);
+    }
+
+    std::string store_line(ref m, int s) const
+    {
+        const event& e = at(g, m);
+        const std::string line = printed("thread %d stores %s = %d", m.thread, name_of(e), e.value);
+        switch (v) {
+        case voice::buffers:
+            return line + (into_buffer(e) ? " into its store buffer" : " straight into memory (xchg), with its store buffer empty");
+        case voice::interleaving:
+            // Only a plain store has its order told.
+            return line + (e.ord == order::plain ? " (plain)" : "") + placed_before(m, s);
+        case voice::views:
+            break;
+        }
+        return line + printed(" (%s)", order_name(e.ord)) + placed_before(m, s);
+    }
+
+    // Told at the read. A successful read-modify-write's store is the event
+    // right after its read in the same thread; a failed one stores nothing.
+    std::string rmw_line(ref m) const
+    {
+        const event& e = at(g, m);
+        std::string line = printed("thread %d's %s of %s reads %d (%s)", m.thread, rmw_name(e.op), name_of(e), e.value, whose(e.rf).c_str());
+        line += e.rmw ? printed(" and stores %d", at(g, {m.thread, static_cast<std::int16_t>(m.index + 1)}).value) : " and fails";
+        switch (v) {
+        case voice::buffers:
+            return line + ", locked, with its store buffer empty";
+        case voice::views:
+            return line + printed(" (%s)", order_name(e.ord));
+        case voice::interleaving:
+            break;
+        }
+        return line;
+    }
+
+    std::string load_line(ref m, int s) const
+    {
+        const event& e = at(g, m);
+        const std::string line = printed("thread %d loads %s = %d", m.thread, name_of(e), e.value);
+        switch (v) {
+        case voice::buffers:
+            return line + (from_buffer(m, s) ? " from its own store buffer" : " from memory: " + whose(e.rf));
+        case voice::interleaving:
+            // Only the source is named, with a marker for plain loads.
+            return line + (e.ord == order::plain ? " (plain): " : ": ") + whose(e.rf);
+        case voice::views:
+            break;
+        }
+        return line + printed(" (%s): %s", order_name(e.ord), whose(e.rf).c_str()) + why_allowed(m);
+    }
+};
+
+} // namespace
+
 std::vector<std::string> words(const graph& g, const run_order& r, const std::vector<int>& run, voice v,
                                const std::vector<std::string>& names, bool both)
 {
     const numbering n = number(g);
-    // hb() is asked only in the views branch below, and only that voice calls happens_before
-    // first.
+    // Only the views voice asks hb(), to say why a load may read what it does, so only that voice
+    // calls happens_before first.
     if (v == voice::views)
         happens_before(g);
     // when[k] is moment k's step in run, or -1 for a moment the run does not take.
     std::vector<int> when(r.moments.size(), -1);
     for (std::size_t s = 0; s < run.size(); s++)
         when[static_cast<std::size_t>(run[s])] = static_cast<int>(s);
+    const teller tell{g, r, n, names, v, std::move(when)};
     std::vector<std::string> lines;
     for (std::size_t s = 0; s < run.size(); s++) {
         const moment& m = r.moments[static_cast<std::size_t>(run[s])];
         if (!told(g, m))
             continue;
         const event& e = at(g, m.e);
-        const int t = m.e.thread;
-        const char* name = e.loc >= 0 ? names[static_cast<std::size_t>(e.loc)].c_str() : "";
-        std::string line;
+        const int step = static_cast<int>(s);
         if (e.what == kind::inside) {
             // Only the run's final step, when BOTH is set, adds that both threads are inside at
             // once.
             const bool last = both && s + 1 == run.size();
-            lines.push_back(printed("thread %d is inside", t) + (last ? ", and so both threads are" : ""));
+            lines.push_back(tell.inside_line(m.e, last));
             continue;
         }
         if (e.what == kind::fence) {
-            line = printed("thread %d fences (%s)", t, order_name(e.ord));
-            // In the buffers voice, only a seq_cst fence stands for an instruction.
-            if (v == voice::buffers)
-                line += e.ord == order::seq_cst ? ": mfence, with its store buffer empty" : ": no instruction";
-            lines.push_back(line);
+            lines.push_back(tell.fence_line(m.e));
             continue;
         }
         if (e.what == kind::write) {
             // A drain moment carries its store's event and is told as the buffer emptying, not as
             // a second store.
-            if (m.drain) {
-                lines.push_back(printed("thread %d's store buffer drains %s = %d into memory", t, name, e.value));
-                continue;
-            }
-            line = printed("thread %d stores %s = %d", t, name, e.value);
-            // Outside the buffers voice, the order is printed for every store in views, and
-            // otherwise only for plain stores.
-            if (v == voice::buffers)
-                line += e.ord == order::seq_cst ? " straight into memory (xchg), with its store buffer empty" : " into its store buffer";
-            else if (v == voice::views || e.ord == order::plain)
-                line += printed(" (%s)", order_name(e.ord));
-            // A write placed before one already made says so.
-            const auto& order = g.co[static_cast<std::size_t>(e.loc)];
-            // Scans the writes after this one in the location's coherence order and names the
-            // first that was taken at an earlier step. With order [initial, A, B], B taken at step
-            // 3 and A at step 5, A's line says it was placed before B.
-            for (std::size_t k = static_cast<std::size_t>(e.co) + 1; k < order.size() && v != voice::buffers; k++) {
-                const int other = n.of(order[k]);
-                if (when[static_cast<std::size_t>(other)] >= 0 && when[static_cast<std::size_t>(other)] < static_cast<int>(s)) {
-                    line += printed(", placed before %s (%s = %d) in coherence order", whose(g, order[k]).c_str(), name, at(g, order[k]).value);
-                    break;
-                }
-            }
-            lines.push_back(line);
+            lines.push_back(m.drain ? tell.drain_line(m.e) : tell.store_line(m.e, step));
             continue;
         }
-        const event& w = at(g, e.rf);
         if (e.op != rmw_op::none) {
-            line = printed("thread %d's %s of %s reads %d (%s)", t, rmw_name(e.op), name, e.value, whose(g, e.rf).c_str());
-            // A successful read-modify-write's store is the event right after its read in the same
-            // thread; a failed one stores nothing.
-            line += e.rmw ? printed(" and stores %d", at(g, {m.e.thread, static_cast<std::int16_t>(m.e.index + 1)}).value) : " and fails";
-            if (v == voice::buffers)
-                line += ", locked, with its store buffer empty";
-            else if (v == voice::views)
-                line += printed(" (%s)", order_name(e.ord));
-            lines.push_back(line);
+            lines.push_back(tell.rmw_line(m.e));
             continue;
         }
-        line = printed("thread %d loads %s = %d", t, name, e.value);
-        if (v == voice::buffers) {
-            // Its own store, not yet drained at this moment, is in its buffer.
-            bool buffered = false;
-            // Only a read of its own thread's store that is not seq_cst can come from the buffer;
-            // a seq_cst store went straight into memory, as its own line says.
-            if (!is_initial(e.rf) && e.rf.thread == t && w.ord != order::seq_cst) {
-                int drained = -1;
-                // Drain moments come after the numbered event moments in r.moments; the one
-                // carrying the store that was read gives its drain step.
-                for (std::size_t k = n.refs.size(); k < r.moments.size(); k++) {
-                    if (r.moments[k].e == e.rf)
-                        drained = when[k];
-                }
-                // Still buffered if the run never drains it, or drains it after this load.
-                buffered = drained < 0 || drained > static_cast<int>(s);
-            }
-            lines.push_back(line + (buffered ? " from its own store buffer" : " from memory: " + whose(g, e.rf)));
-            continue;
-        }
-        // Interleaving voice: only the source is named, with a marker for plain loads.
-        if (v != voice::views) {
-            lines.push_back(line + (e.ord == order::plain ? " (plain): " : ": ") + whose(g, e.rf));
-            continue;
-        }
-        // Why it may: nothing later in coherence happens before it.
-        line += printed(" (%s): %s", order_name(e.ord), whose(g, e.rf).c_str());
-        // Happens-before is named only for a source in another thread.
-        if (!is_initial(e.rf) && e.rf.thread != t && hb(g, e.rf, m.e))
-            line += ", which happens before this load";
-        ref next;
-        // When co_next finds a write just after the one read, the line names it as later but not
-        // happening before the load.
-        if (co_next(g, e.rf, next))
-            line += printed("; %s (%s = %d) is later in coherence order but does not happen before this load", whose(g, next).c_str(), name,
-                            at(g, next).value);
-        else
-            line += ", the latest in coherence order";
-        lines.push_back(line);
+        lines.push_back(tell.load_line(m.e, step));
     }
     return lines;
 }
